The set of contract slots is written out twice in the start-up composition: Kytke_palvelut fills them one by one, and Puuttuvat_liitännät names the same slots again to report the empty ones. Nothing ties the two together, so a slot can be installed but never checked, or the order can drift apart from the promised order of installing. Please have the slots stated in one place that both installing and checking rely on. The slots filled, what fills them, the order and the reported names must stay exactly as they are.

Kytke_palvelut and Puuttuvat_liitännät are two views of one set. The first fills 21 slots: 20 through Asenna with the address of an object, and the final feedback through exercise::ui::Asenna_loppupalaute. The second passes 21 slots to lisääJosPuuttuu, from Tallennuspalvelu to exercise::ui::Työkaluvihjeen_liitäntä. I compared the two sequences, and today they agree in both content and order.

The problem is that this agreement is kept only by hand. If someone adds a contract to Kytke_palvelut and forgets the second function, everything compiles and Puuttuvat_liitännät simply says nothing about the new slot. That matters because a Liitäntä reached while empty stops the program at that moment, and a list of missing slots is useful only if it covers the ones that are meant to be filled. The comment above Puuttuvat_liitännät also promises the order of installing, which two separate sequences cannot guarantee.

I want one sequence that pairs each slot with what fills it, and two short users of it. A function template, käyLiitännät, takes a callable and calls it once per slot with the slot and its filler. Kytke_palvelut passes a callable that installs, and Puuttuvat_liitännät passes one that hands the slot to lisääJosPuuttuu and ignores the filler. A new contract then needs one line, and that line serves both purposes.

A plain array of slots is not a good fit. Each slot is a Liitäntä<T> with its own T, and the template has no common base, so an array would need type-erased wrappers for Asenna, Asennettu and Nimi. A std::tuple of pairs would work, but it needs std::apply and a fold expression to walk it, which is harder to read than a row of ordinary calls. A generic lambda receives each slot with its real type, so the conversion from the concrete object's pointer to the contract's pointer is still checked by the compiler as it is in the present Asenna calls.

The final feedback is the one irregular entry. Its installing function does more than fill a slot: it connects the feedback to the end-of-exercise timer's tick and to leaving an exercise. Replacing it with a direct Asenna would therefore lose behaviour. Calling it separately after the walk would move it behind the nine slots that follow it today, and its slot would still have to be named again for the check. I prefer to pair exercise::Loppupalautteen_näyttäjä with the address of Asenna_loppupalaute, in its present position.

The installing callable then has to tell a function from an object. An if constexpr on std::is_invocable_v does this at compile time: a pointer to a function that takes no arguments is invocable and gets called, while a pointer to an object is not invocable and goes to Asenna. The branch must be if constexpr and not a plain if, because calling an object pointer, or passing that function pointer to Asenna, would not compile. This needs the type_traits header, which I include explicitly.

Take the state in which no slot has been filled. Under the present lines, Puuttuvat_liitännät tests 21 slots and returns 21 names, with Tallennuspalvelu.Nimi() first and the name of exercise::ui::Työkaluvihjeen_liitäntä last. Under the new lines the walk visits the same 21 slots in the same order, and lisääJosPuuttuu applies the same Asennettu test, so the returned list is identical. For a second input, suppose everything is installed and then Osumaikkuna.Asenna(nullptr) is called. Both forms return a list with the single entry Osumaikkuna.Nimi().

Installing behaves the same way. For Osumaikkuna the present line calls Asenna(&osumaikkuna), and the walk leads to that same call with the same pointer. For the final feedback, Asenna_loppupalaute still runs once per Kytke_palvelut call, after exercise::Oppilastietolähteet and before exercise::Pisteytyksen_liitännät. The check must not install anything, and it does not: its callable leaves the filler parameter unnamed and takes the slot as a const reference, so the function pointer is passed along but never called.

Little else has to move. Kytke_palvelut and Puuttuvat_liitännät keep their signatures, so their callers are unaffected. The walk belongs in the anonymous namespace, because all but one of the filler objects it refers to are private to this file. The comment about the final feedback speaks of an Asenna call in that place, which would no longer be accurate, so I reword it. The remark about the sound service coming ready from the exercise module remains correct beside its entry.

A test should pin down that Puuttuvat_liitännät returns an empty list after Kytke_palvelut, and that uninstalling one slot yields exactly its name. Uninstalling two slots from different ends of the sequence should give both names in the order of installing. It is also worth checking that uninstalling the final feedback's slot is reported and that another Kytke_palvelut call fills it again, because that entry takes the other branch. I expect the first two checks to hold before the change as well, which makes them a good guard for a refactoring.

@@ -39,6 +39,7 @@
 #include "users/nollaus.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace startup {
 
@@ -264,60 +265,52 @@
     if (!l.Asennettu()) lista << QString::fromUtf8(l.Nimi());
 }
 
-} // namespace
-
-void Kytke_palvelut() {
-    Tallennuspalvelu.Asenna(&tallennus);
-    Lopetuksen_vaiheet.Asenna(&lopetusvaiheet);
-    Kirjautumisikkuna.Asenna(&kirjautumisikkuna);
-    Päävalikko.Asenna(&päävalikko);
-    Kirjaohjelma.Asenna(&kirjaohjelma);
-    Osumaikkuna.Asenna(&osumaikkuna);
+// The slots with what fills each, in the order of installing. Installing and checking both walk
+// this one list, so a slot cannot be in one of them and missing from the other.
+template <typename F> void käyLiitännät(F käsittele) {
+    käsittele(Tallennuspalvelu, &tallennus);
+    käsittele(Lopetuksen_vaiheet, &lopetusvaiheet);
+    käsittele(Kirjautumisikkuna, &kirjautumisikkuna);
+    käsittele(Päävalikko, &päävalikko);
+    käsittele(Kirjaohjelma, &kirjaohjelma);
+    käsittele(Osumaikkuna, &osumaikkuna);
     // This service comes ready from the exercise module, so no object of this file stands behind
     // it.
-    media::Äänen_harjoitusliitäntä.Asenna(&exercise::Äänen_harjoitus);
-    media::Ajastimien_vaiheet.Asenna(&ajastinvaiheet);
-    media::Olemuksen_polut.Asenna(&olemuspolut);
-    exercise::Aukkoharjoituksen_lukija.Asenna(&aukkoharjoituksen_lukija);
-    exercise::Oppilastietolähteet.Asenna(&oppilastietolähteet);
-    // The final feedback has an installing function of its own in place of an Asenna call here.
-    exercise::ui::Asenna_loppupalaute();
-    exercise::Pisteytyksen_liitännät.Asenna(&edistymisnäyttö);
-    exercise::Modaalipalkin_liitäntä.Asenna(&modaalipalkki);
-    exercise::ui::Etuikkunan_liitäntä.Asenna(&etuikkuna);
-    exercise::Tulosnäytön_liitäntä.Asenna(&tulosnäyttö);
-    media::Kehyskuvien_liitäntä.Asenna(&kehyskuvat);
-    Kirjakomentojen_liitäntä.Asenna(&kirjakomennot);
-    exercise::Harjoitusikkunan_aiheiden_liitäntä.Asenna(&harjoitusikkunan_aiheet);
-    exercise::Inforivin_liitäntä.Asenna(&inforivi);
-    exercise::ui::Työkaluvihjeen_liitäntä.Asenna(&työkaluvihje);
+    käsittele(media::Äänen_harjoitusliitäntä, &exercise::Äänen_harjoitus);
+    käsittele(media::Ajastimien_vaiheet, &ajastinvaiheet);
+    käsittele(media::Olemuksen_polut, &olemuspolut);
+    käsittele(exercise::Aukkoharjoituksen_lukija, &aukkoharjoituksen_lukija);
+    käsittele(exercise::Oppilastietolähteet, &oppilastietolähteet);
+    // The final feedback has an installing function of its own, given here in place of an object.
+    käsittele(exercise::Loppupalautteen_näyttäjä, &exercise::ui::Asenna_loppupalaute);
+    käsittele(exercise::Pisteytyksen_liitännät, &edistymisnäyttö);
+    käsittele(exercise::Modaalipalkin_liitäntä, &modaalipalkki);
+    käsittele(exercise::ui::Etuikkunan_liitäntä, &etuikkuna);
+    käsittele(exercise::Tulosnäytön_liitäntä, &tulosnäyttö);
+    käsittele(media::Kehyskuvien_liitäntä, &kehyskuvat);
+    käsittele(Kirjakomentojen_liitäntä, &kirjakomennot);
+    käsittele(exercise::Harjoitusikkunan_aiheiden_liitäntä, &harjoitusikkunan_aiheet);
+    käsittele(exercise::Inforivin_liitäntä, &inforivi);
+    käsittele(exercise::ui::Työkaluvihjeen_liitäntä, &työkaluvihje);
+}
+
+} // namespace
+
+void Kytke_palvelut() {
+    käyLiitännät([](auto& liitäntä, auto toteutus) {
+        // A function does the installing itself; anything else is the object for the slot.
+        if constexpr (std::is_invocable_v<decltype(toteutus)>)
+            toteutus();
+        else
+            liitäntä.Asenna(toteutus);
+    });
 }
 
 // Gives the names of the empty slots in the order of installing; an empty list means that all the
 // listed ones are filled. It only looks and changes nothing, so it can be called at any time.
 QStringList Puuttuvat_liitännät() {
     QStringList puuttuvat;
-    lisääJosPuuttuu(puuttuvat, Tallennuspalvelu);
-    lisääJosPuuttuu(puuttuvat, Lopetuksen_vaiheet);
-    lisääJosPuuttuu(puuttuvat, Kirjautumisikkuna);
-    lisääJosPuuttuu(puuttuvat, Päävalikko);
-    lisääJosPuuttuu(puuttuvat, Kirjaohjelma);
-    lisääJosPuuttuu(puuttuvat, Osumaikkuna);
-    lisääJosPuuttuu(puuttuvat, media::Äänen_harjoitusliitäntä);
-    lisääJosPuuttuu(puuttuvat, media::Ajastimien_vaiheet);
-    lisääJosPuuttuu(puuttuvat, media::Olemuksen_polut);
-    lisääJosPuuttuu(puuttuvat, exercise::Aukkoharjoituksen_lukija);
-    lisääJosPuuttuu(puuttuvat, exercise::Oppilastietolähteet);
-    lisääJosPuuttuu(puuttuvat, exercise::Loppupalautteen_näyttäjä);
-    lisääJosPuuttuu(puuttuvat, exercise::Pisteytyksen_liitännät);
-    lisääJosPuuttuu(puuttuvat, exercise::Modaalipalkin_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::ui::Etuikkunan_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::Tulosnäytön_liitäntä);
-    lisääJosPuuttuu(puuttuvat, media::Kehyskuvien_liitäntä);
-    lisääJosPuuttuu(puuttuvat, Kirjakomentojen_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusikkunan_aiheiden_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::Inforivin_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::ui::Työkaluvihjeen_liitäntä);
+    käyLiitännät([&](const auto& l, auto) { lisääJosPuuttuu(puuttuvat, l); });
     return puuttuvat;
 }
 
